When a streamed import fails, the MalformedDocument error can be nearly useless. If the reader stops and no error has reached our handler, it says line 0, column 0 and "the reader stopped without a message", even if libxml2 reported something elsewhere while the reader was alive. An error that arrives without a line or without text is passed on just as bare. In these cases the error should give the parser's position, and either the message libxml2 left or at least its error code, so users can find the fault in a large file. Errors that already have a line and text must read as before.

The failure report in next() has three sources, tried in order: first_fatal_, first_error_, and a fixed Failure{0, 0, "the reader stopped without a message"}. The first two are filled by on_error, which copies error->line, error->int2 and the trimmed error->message. The third is used when xmlTextReaderRead stops and on_error has kept nothing. Its zeros are constants, so the user learns neither where the import stopped nor why, although the parser usually still knows its position.

The text is lost for a similar reason. The class holds stray_messages_, an ErrorScope that collects what libxml2 reports through its thread-wide handlers, and first_message() returns the first such line. Reports that are not tied to this reader probably go there instead of to on_error. The last fallback in next() claims that there is no message without asking that scope. That is the one case where its content matters, because no better error exists.

on_error has a smaller version of the same gap. libxml2 documents the line of an xmlError as given only if available, and the message pointer can be null, which the present code already allows for by substituting an empty string. The result is then a MalformedDocument with line 0 or with blank text. A position can be taken from the reader at that moment, and error->code is always present, so "libxml2 error " followed by the code is a modest but searchable substitute for an empty message.

For the position I rely on xmlTextReaderGetParserLineNumber and xmlTextReaderGetParserColumnNumber, which belong to the reader API the file already uses. They only read the parser's current input, so calling them inside the error callback is safe, and they return 0 if there is no input left to ask. I considered naming the element the reader was on, but after a failed read I would have to be sure that the current node is still valid, and the line and column answer the user's question more directly. The parser may stand slightly past the real cause, which is still far better than line 0.

A reported line and column must stay together. If error->line is positive, I keep both values exactly as libxml2 gave them, even when the column is 0, because a column taken from the parser could belong to another line. If the line is missing, I take both values from the parser and ignore error->int2, since a column without its line means nothing. The order of preference in next() does not change, and a failure of the input itself is still rethrown before any of this is considered.

Suppose xmlTextReaderRead returns -1 with the parser at line 812, column 5, on_error has kept nothing, and the scope holds "Memory allocation failed". Today the arguments after the source are 0, 0 and "the reader stopped without a message". With the change they are 812, 5 and "the reader stopped: Memory allocation failed". If the scope is empty, the old sentence remains, because it is then true, but the position is still 812 and 5.

Now suppose a fatal error arrives with line 0, a null message and code 1 while the parser is at line 40, column 9. Today first_fatal_ gets line 0, whatever int2 holds, and an empty text. With the change it gets 40, 9 and "libxml2 error 1". An ordinary error at line 3, column 7 with text gives the same three values before and after.

The fallback should not be stored in first_fatal_, because that member also decides whether a result of 0 counts as a clean end of the document. I therefore build it locally in next(). Tests should pin the ordinary case first: a mismatched tag must keep its exact line, column and text. The bare cases are harder to provoke from a document, so checking them probably needs a forced allocation failure. Nothing in the class's interface has to change, and StreamingImporter, which loops on next(), sees the same exception type with better arguments.

@@ -1,6 +1,7 @@
 #include "cli/import/StreamReader.hpp"
 
 #include <new>
+#include <string>
 
 #include "host/except/Exception.hpp"
 #include "xml/errors.hpp"
@@ -15,6 +16,30 @@
 
 // External entities are opened through this hook; while a document streams it opens nothing.
 xmlParserInputBufferPtr refuse_resource(const char* /*uri*/, xmlCharEncoding /*encoding*/) { return nullptr; }
+
+// A place in the input; zeros when it is not known.
+struct Position {
+    int line = 0;
+    int column = 0;
+};
+
+// Where the parser stands in the input.
+Position parser_position(xmlTextReaderPtr reader) {
+    return Position{xmlTextReaderGetParserLineNumber(reader), xmlTextReaderGetParserColumnNumber(reader)};
+}
+
+// The text of error, or its code when libxml2 gives no text.
+std::string text_of(const xmlError& error) {
+    std::string text = io::xml::common::libxml2::trim(error.message != nullptr ? error.message : "");
+    if (text.empty()) text = "libxml2 error " + std::to_string(error.code);
+    return text;
+}
+
+// The text for a stop without an error of the reader's own; stray is what libxml2 reported elsewhere.
+std::string stop_text(const std::string& stray) {
+    if (stray.empty()) return "the reader stopped without a message";
+    return "the reader stopped: " + stray;
+}
 
 }  // namespace
 
@@ -39,9 +64,15 @@
     if (result == 1) return true;
     if (input_failure_) std::rethrow_exception(input_failure_);
     if (result == 0 && !first_fatal_) return false;
-    const Failure failure = first_fatal_ ? *first_fatal_
-                            : first_error_ ? *first_error_
-                                           : Failure{0, 0, "the reader stopped without a message"};
+    Failure failure;
+    if (first_fatal_) {
+        failure = *first_fatal_;
+    } else if (first_error_) {
+        failure = *first_error_;
+    } else {
+        const Position stop = parser_position(reader_);
+        failure = Failure{stop.line, stop.column, stop_text(stray_messages_.first_message())};
+    }
     vxErrMsgId(TOLVEN::io::xml::common::MalformedDocument(input_.source(), std::to_string(failure.line),
                                                           std::to_string(failure.column), failure.message));
 }
@@ -62,8 +93,9 @@
     if (error == nullptr || (error->level != XML_ERR_FATAL && error->level != XML_ERR_ERROR)) return;
     auto& slot = error->level == XML_ERR_FATAL ? reader->first_fatal_ : reader->first_error_;
     if (slot) return;
-    slot = Failure{error->line, error->int2,
-                   io::xml::common::libxml2::trim(error->message != nullptr ? error->message : "")};
+    // Line and column stay a pair: without a line, both come from the parser.
+    const Position at = error->line > 0 ? Position{error->line, error->int2} : parser_position(reader->reader_);
+    slot = Failure{at.line, at.column, text_of(*error)};
 }
 
 }  // namespace tolven::cli::import
